Complex operands whose lanes are contiguous in memory (column stride 1, row stride other than 1) are second-class in the packing dispatch. In the interleaved layout, real operands of that shape get a panel kernel, while complex ones get none at any width. In the split layout, the element loops read such a source column by column, jumping a full row stride per element. We want complex operands of this shape packed in storage order: panel by panel at widths 2, 4, 6 and 8 when interleaved, and in the split element loops too. The packed contents, zero padding included, must stay exactly as they are.

The dispatch for the interleaved layout decides by the two strides. For a complex element type it tests just one case, `rs == 1 && cs != 1`, and takes the kernel from the `n` table. When `cs == 1 && rs != 1`, a complex source leaves that branch with `kernel` still null. The real types have a second branch for exactly this shape, which asks `panel_kernels<T>::t(W)`. The complex specialisations of `panel_kernels` hold an `n` table and no `t` table, so there is nothing for the dispatch to ask. A null `kernel` probably ends in the general element loops.

This shape is not a corner case. The drivers hold A as op(A) transposed, with the rows running along the depth, so an untransposed column-major A arrives with its leading dimension as the row stride and with column stride 1. That makes contiguous lanes the ordinary layout for the A side of a plain complex product, and it deserves the same attention that the real types give it.

The split layout has a related weakness in its element loops. They take one column `j` at a time and read `s.data[i * s.row_stride + j * s.col_stride]` for every `i`. With contiguous lanes, each read is a full row stride away from the last, while the neighbouring elements that belong to the same depth step of the same panel wait for a later column. For a large row stride this probably touches a new cache line for every element.

For the interleaved layout I write one panel packer, `t_interleave_panels`, templated on width and element type, with the same signature as `interleave_kernel<T>`. It can then sit in a `width_table` like any other kernel, and both complex specialisations gain a `t` table for widths 2, 4, 6 and 8, the widths their `n` tables already have. With `t` present for every type, the complex special case in the dispatch has no reason to exist, and complex sources can follow the same two branches as real ones.

The alternative is to call a complex kernel from the kernel library, but the interleave kernels declared there for lanes along the unit stride are float and double only. I could also reinterpret a complex source as a real one with twice the lanes, since a complex panel of width 4 has the memory layout of a real panel of width 8. That breaks down at width 6, which would need a real kernel of width 12, and it hides a cast in the dispatch. A fixed-width copy loop covers all four widths uniformly, and the compiler can probably turn the constant-size copy into a few vector moves.

The packer must write exactly the elements that belong to the packed view. The interleaved window helper permits a window that starts at any lane, so rounding the write up to a full panel could in principle overwrite lanes outside such a window. I therefore limit each panel to `min(W, width - first)` lanes, and I clamp the source to the packed depth and width. Within those lanes, everything past the source columns is zero, and so is every depth step past the source rows.

A panel with no source columns at all needs separate care. It occurs when the packed width is rounded up to a multiple of several panels. For such a panel I set the number of source steps to zero, so no source pointer is formed for it and the whole panel goes through the zero fill. A full panel takes the branch where the copy count is the constant `W`, and a partial panel copies its `filled` lanes and then zeroes the remaining ones at each step.

Take a `complex<float>` source of 3 rows and 6 columns with row stride 10, panel width 4, packed depth 4, packed width 8 and panel size 16. Under the present lines the dispatch finds no kernel for it. Under the new ones `t(4)` is found, and the second panel starts at `b + 16` with two filled lanes. Its depth step 1 copies `a[14]` and `a[15]` to `b[20]` and `b[21]` and writes zero to `b[22]` and `b[23]`. Its depth step 3 lies beyond the source, so `b[28]` to `b[31]` are zero.

For the split layout I add a branch in the element loops instead of a table, because these loops take any width and have no kernel signature to satisfy. The branch walks panel by panel and, inside each panel, depth step by depth step. It writes the real parts of the contiguous elements to `p[j]` and the imaginary parts to `p[W + j]`. Other stride combinations keep the column walk. Padding moves into one loop after both walks, starting at step `r` for lanes that have source data and at step 0 for the others.

Here is the same check with numbers: width 8, row stride 100, depth 4, panel size 32, at least 10 source columns, and source element (1, 9). Today `lane(9)` is `out + 65`, so the value from `s.data[109]` goes to `out[81]` and `out[89]`. In the new walk the second panel has `j0` equal to 8, step 1 starts at `out + 80`, the row pointer is `s.data + 108`, and `j` equal to 1 puts `s.data[109]` at `out[81]` and `out[89]` again. The order of the writes changes and the destinations do not.

When both strides are 1, neither contiguous-lane test matches, because each also demands that the row stride differ from 1. Such views keep their present route. An interleaved complex width without an entry in the new table makes `t(W)` null, and `kernel` then stays null as it does today. Real types keep their tables and their branches unchanged.

A test should compare each packed buffer bit for bit with one built from the layout formula, for both complex types. It should cover widths 2, 4, 6 and 8 interleaved, and at least one split width other than 4. The source should have a partial last panel, fewer rows than the packed depth and a packed width with a wholly empty panel. Filling the buffer with a sentinel first shows that every padding element is written as zero and that the gap after a panel is left alone when the panel size exceeds width times depth. The comments that describe which packers serve which path also need to mention the new one.

@@ -1,6 +1,7 @@
 // Operand packing dispatch (gemm_packing.h): the panel-packing kernels by element type and width,
-// the element loops for every other view, and the split-complex layout around the 4-lane
-// packers. The packers themselves are kernels (kernels/packing/). Used by the drivers, the
+// the panel packer of complex views with contiguous lanes, the element loops for every other view,
+// and the split-complex layout around the 4-lane packers. The other packers are kernels
+// (kernels/packing/). Used by the drivers, the
 // stored-triangle packers (stored_triangle_packing.h) and the rank-k driver through gemm_packing.h.
 #include "level3/frame/gemm_packing.h"
 
@@ -28,8 +29,33 @@
     }
 };
 
-// t: lanes along the unit stride, n: depth along the unit stride. The t_ path takes the zero_pad
-// twins, so the spare lanes of a partial last panel are zero as on every other path.
+// Panel packer of a source with its lanes along the unit stride, in the argument convention of the
+// t_ kernels: m lanes, n depth steps lda apart. Lanes beyond m and steps beyond n are zero; nothing
+// outside the packed depth and width is written. Serves the complex types, which have no t_ kernel.
+template <std::uint64_t W, class T>
+void t_interleave_panels(std::uint64_t m, std::uint64_t n, const T* a, std::uint64_t lda, std::uint64_t depth,
+                         std::uint64_t width, T* b, std::uint64_t panel_size) noexcept {
+    for (std::uint64_t first = 0; first < width; first += W) {
+        const std::uint64_t lanes = std::min(W, width - first);
+        const std::uint64_t filled = first < m ? std::min(lanes, m - first) : 0;
+        const std::uint64_t steps = filled != 0 ? std::min(n, depth) : 0;
+        T* out = b + (first / W) * panel_size;
+        for (std::uint64_t i = 0; i < steps; ++i, out += W) {
+            const T* row = a + i * lda + first;
+            if (filled == W) {
+                std::copy_n(row, W, out);
+            } else {
+                std::copy_n(row, filled, out);
+                std::fill_n(out + filled, lanes - filled, T(0));
+            }
+        }
+        for (std::uint64_t i = steps; i < depth; ++i, out += W) std::fill_n(out, lanes, T(0));
+    }
+}
+
+// t: lanes along the unit stride, n: depth along the unit stride. The real t_ path takes the
+// zero_pad twins and the complex one t_interleave_panels, so the spare lanes of a partial last
+// panel are zero as on every other path.
 template <class T> struct panel_kernels;
 template <> struct panel_kernels<float> {
     static constexpr width_table<float> t{t_interleave_kernel_zero_pad_s2, t_interleave_kernel_zero_pad_s4,
@@ -46,10 +72,16 @@
                                            n_interleave_kernel_d8};
 };
 template <> struct panel_kernels<std::complex<float>> {
+    static constexpr width_table<std::complex<float>> t{
+        t_interleave_panels<2, std::complex<float>>, t_interleave_panels<4, std::complex<float>>,
+        t_interleave_panels<6, std::complex<float>>, t_interleave_panels<8, std::complex<float>>};
     static constexpr width_table<std::complex<float>> n{n_interleave_kernel_c2, n_interleave_kernel_c4,
                                                         n_interleave_kernel_c6, n_interleave_kernel_c8};
 };
 template <> struct panel_kernels<std::complex<double>> {
+    static constexpr width_table<std::complex<double>> t{
+        t_interleave_panels<2, std::complex<double>>, t_interleave_panels<4, std::complex<double>>,
+        t_interleave_panels<6, std::complex<double>>, t_interleave_panels<8, std::complex<double>>};
     static constexpr width_table<std::complex<double>> n{n_interleave_kernel_z2, n_interleave_kernel_z4,
                                                          n_interleave_kernel_z6, n_interleave_kernel_z8};
 };
@@ -96,18 +128,33 @@
     const std::int64_t r = std::min(s.rows, depth), c = std::min(s.cols, width);
     R* out = reinterpret_cast<R*>(d.data);
     auto lane = [&](std::int64_t j) { return out + 2 * ((j / W) * ps) + j % W; };
-    for (std::int64_t j = 0; j < c; ++j) {
+    if (s.col_stride == 1 && s.row_stride != 1) {
+        // Rows are contiguous: walk each panel depth step by depth step.
+        for (std::int64_t j0 = 0; j0 < c; j0 += W) {
+            const std::int64_t lanes = std::min(W, c - j0);
+            R* p = lane(j0);
+            for (std::int64_t i = 0; i < r; ++i, p += 2 * W) {
+                const std::complex<R>* row = s.data + i * s.row_stride + j0;
+                for (std::int64_t j = 0; j < lanes; ++j) {
+                    p[j] = row[j].real();
+                    p[W + j] = row[j].imag();
+                }
+            }
+        }
+    } else {
+        for (std::int64_t j = 0; j < c; ++j) {
+            R* p = lane(j);
+            for (std::int64_t i = 0; i < r; ++i) {
+                const std::complex<R> v = s.data[i * s.row_stride + j * s.col_stride];
+                p[2 * i * W] = v.real();
+                p[2 * i * W + W] = v.imag();
+            }
+        }
+    }
+    // Padding: the steps beyond the source rows, and every step of the lanes beyond its columns.
+    for (std::int64_t j = 0; j < width; ++j) {
         R* p = lane(j);
-        for (std::int64_t i = 0; i < r; ++i) {
-            const std::complex<R> v = s.data[i * s.row_stride + j * s.col_stride];
-            p[2 * i * W] = v.real();
-            p[2 * i * W + W] = v.imag();
-        }
-        for (std::int64_t i = r; i < depth; ++i) p[2 * i * W] = p[2 * i * W + W] = R(0);
-    }
-    for (std::int64_t j = c; j < width; ++j) {
-        R* p = lane(j);
-        for (std::int64_t i = 0; i < depth; ++i) p[2 * i * W] = p[2 * i * W + W] = R(0);
+        for (std::int64_t i = j < c ? r : 0; i < depth; ++i) p[2 * i * W] = p[2 * i * W + W] = R(0);
     }
 }
 
@@ -116,9 +163,7 @@
 void interleave_with_kernels(const general_view<S>& s, interleaved_matrix<T>& d) {
     const std::int64_t W = d.panel_width, rs = s.row_stride, cs = s.col_stride;
     interleave_kernel<T>* kernel = nullptr;
-    if constexpr (is_complex_v<T>) {
-        if (rs == 1 && cs != 1) kernel = panel_kernels<T>::n(W);
-    } else if (cs == 1 && rs != 1) {
+    if (cs == 1 && rs != 1) {
         if (auto* k = panel_kernels<T>::t(W)) {
             k(s.cols, s.rows, s.data, rs, d.depth, d.width, d.data, d.panel_size);
             return;
